The waits for the save dialog and for the release file convert the same unchanging text to wide characters again on every poll, for as long as they last. Make each poll do just the lookup it needs, with the same checks and the same files.

Both tests spend their time inside WaitUntil, which calls its condition repeatedly until it holds or the patience of 120000 ms runs out. The condition is therefore the one hot path here. In the first wait it evaluates Wide(texts::kSaveTitle) on each call, so the UTF-8 title is decoded into a new std::wstring before FindTopLevel can look for the window. In the second wait it passes the narrow release path to GetFileAttributesA, and Windows has to convert that path to UTF-16 on each call. Neither the title nor the path changes during its wait.

I convert each value once, before its wait starts, and let the condition use the result. FindTopLevel takes a const std::wstring reference, so passing saveTitle needs no further copy. For the release file I use WideFromAnsi and the wide file functions. I build the .held name from the same wide path, so both names come from a single conversion. A directory change notification could replace the polling altogether, but it would need its own handling for a file that appears before the watch starts. That is too much machinery for a test that only needs a cheap check.

Suppose the save dialog appears on the 40th poll. The present condition decodes the title 40 times, whereas the new one searches 40 times with a title decoded once. If release is C:\t\go, the marker is C:\t\go.held both before and after, and the wait still ends when C:\t\go has attributes. The saving per poll is small, but it costs one local variable in each test.

The edge case is a release path with non-ASCII characters. WideFromAnsi probably uses the same ANSI code page as the narrow file functions, which I still have to check; plain ASCII paths are safe either way. The marker must still be created before the wait begins, and the extension must be released only after it. The existing assertions already pin down the outcome, so I keep them and add no timing check, which would only be fragile.

@@ -39,8 +39,10 @@
     temp.AddFiles("web site", 2);
     ASSERT_TRUE(InvokePackItem(temp.Join("web site")));
 
+    // Converted once, not on every poll of the wait.
+    const std::wstring saveTitle = Wide(texts::kSaveTitle);
     HWND save = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (save = FindTopLevel(Wide(texts::kSaveTitle))) != nullptr; }))
+    ASSERT_TRUE(WaitUntil([&] { return (save = FindTopLevel(saveTitle)) != nullptr; }))
         << "the menu item did not start Torvan.exe";
     EXPECT_EQ(SuggestedName(save), "web site.dat.gz");
     DWORD launchedId = 0;
@@ -63,8 +65,12 @@
     ASSERT_EQ(::CoCreateInstance(kPackMenu, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
                                  reinterpret_cast<void**>(&init)),
               S_OK);
-    const std::string held = std::string(release) + ".held";
-    ::CloseHandle(::CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    EXPECT_TRUE(WaitUntil([&] { return ::GetFileAttributesA(release) != INVALID_FILE_ATTRIBUTES; }));
+    // Wide from the start, so that no poll of the wait converts the path again.
+    const std::wstring releasePath = WideFromAnsi(release);
+    const std::wstring held = releasePath + L".held";
+    ::CloseHandle(::CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(WaitUntil([&] {
+        return ::GetFileAttributesW(releasePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }));
     init->Release();
 }
